Let the fingerprint list be sorted while a row is open. Sorting currently assumes that all rows are equally high. If an open row changes places with a closed one, the list ends up with a gap or with one row covering part of the next. Renaming a fingerprint sorts the list too, so it can hit the same problem. After a sort, the rows should stand directly under each other in name order, whatever their heights. Fingerprints with the same name should keep their relative order. A list already in order should stay untouched.

SortItemsByName compares pairs of rows and, when a pair is in the wrong order, swaps the two entries in m_rows and makes the two windows trade positions. Each row takes over the other's stored position through Move and SetStoredPosition. That is only correct if both rows are equally high, because a row's y depends on the heights of the rows above it. Once two rows of different heights trade places, every y between them and below the upper one can be wrong.

The heights do differ in practice: a fingerprint row is 44 high when closed and 86 when expanded in edit mode. ChangeFPName sets the new name and then calls SortItemsByName straight away. Renaming probably happens while the row is still in edit mode, so the sort is likely to meet an open row exactly when the name moves it to another place.

Take "C" open at y 0, "A" closed at 86 and "B" closed at 130, so the last row ends at 174. The present loop first swaps "C" with "A", which puts "A" at 0 and "C" at 86. It then swaps "C" with "B", which puts "B" at 86 and "C" at 130. "A" ends at 44, so there is a gap of 42 above "B", and "C" now ends at 216 instead of 174. If I work the places out from the heights, "A" gets 0, "B" gets 44 and "C" gets 88, and the last row still ends at 174.

The opposite case makes rows overlap. With "B" closed at 0, "C" closed at 44 and "A" open at 88, the present code finishes with "A" at 0, "B" at 44 and "C" at 88. "A" is 86 high, so it covers the same area as nearly all of "B". Stacking by height gives 0, 86 and 130 instead.

The swapping has a second effect that matters for a sort people can trigger at any time. Exchanging two distant entries can carry a row past another one with the same name. Two rows named "B" in slots 1 and 2, followed by "A" in slot 3, come out today as slots 3, 2, 1, because "A" and the first "B" trade places and the equal names are not exchanged afterwards. The order should be 3, 1, 2, so that fingerprints with the same name do not change order for no apparent reason.

I therefore separate ordering from placing. std::stable_sort orders m_rows, and a small helper, StackRows, then walks the sorted rows and gives each one the y where the previous row ends, using GetCurrentHeight. I could keep the nested loop and correct the positions of all rows between the two swapped ones after every exchange, but that repeats the layout work per swap and still leaves equal names unstable. Collapsing every row before sorting would make the heights equal, but it would close a row the user is working in.

NameGreater stays the only rule for comparing names. The comparator RowBefore calls it with the arguments reversed, so it returns true when the second name is greater than the first. NameGreater returns false for equal texts, so RowBefore is false both ways for them, which is what a stable sort needs to keep their order. RowBefore casts each row to RDSKFPListCtrl to read GetFPName, the same cast the present loop makes.

The stack starts at the stored position of the first row, and that has to be read before sorting because another row may be first afterwards. std::is_sorted comes before it and returns early when nothing has to move. An empty list counts as sorted, so front is never called on one. Today an ordered list is neither moved nor refreshed, and the early return keeps that. A list that does change is refreshed once after all rows are placed, instead of after every swap.

The heights add up to the same total in any order, so the bottom of the last row does not change and the add button below it needs no new position. The one assumption I still have to check is that GetCurrentHeight reports the final height as soon as a row is toggled, even if the detail strip is still rolling open. If it reported a height from the middle of that movement, the rows below would be placed for that moment only.

A test should open one row, rename it so that it moves both up and down the list, and check that each row's y equals the previous row's y plus its current height. A second case should sort two equal names with a smaller name after them and check the slots, expecting 3, 1, 2. With only closed rows, three rows should still stand at 0, 44 and 88. Sorting an empty list should do nothing.

@@ -1,13 +1,14 @@
 /*
  * Keeps the fingerprint rows in name order and the add button below them. Callers name a row by
  * its slot, which is looked up in m_rows each time because sorting and removal change a row's
- * place. Whoever adds rows sorts them afterwards.
+ * place. Whoever adds rows sorts them afterwards. Rows may be open while they are sorted: their
+ * places follow from their current heights.
  */
 #include "gui/pages/RDSKFPListMgr.h"
 
 #include <wx/intl.h>
 
-#include <utility>
+#include <algorithm>
 
 #include "gui/pages/RDSKFPListCtrl.h"
 #include "gui/toolkit/RDSKImageButton.h"
@@ -30,6 +31,24 @@
     // Reached when no character differed: "Abc" against "Ab" gives true, "Ab" against "Abc" and
     // equal texts give false.
     return ai != a.end() && bi == b.end();
+}
+
+// Whether row a belongs above row b. Equal names give false both ways, so a stable sort keeps
+// their order.
+bool RowBefore(const RDSKExtPanelCtrl* a, const RDSKExtPanelCtrl* b) {
+    return NameGreater(static_cast<const RDSKFPListCtrl*>(b)->GetFPName(),
+                       static_cast<const RDSKFPListCtrl*>(a)->GetFPName());
+}
+
+// Puts the rows directly under each other, the first one at top. An open row is higher than a
+// closed one, so each place depends on the heights of the rows above it.
+void StackRows(const wxVector<RDSKExtPanelCtrl*>& rows, const wxPoint& top) {
+    wxPoint at = top;
+    for (RDSKExtPanelCtrl* row : rows) {
+        row->Move(at);
+        row->SetStoredPosition(at);
+        at.y += row->GetCurrentHeight();
+    }
 }
 }  // namespace
 
@@ -68,27 +87,16 @@
 }
 
 void RDSKFPListMgr::SortItemsByName() {
-    auto& rows = m_rows;
-    // Writing i + 1 < size() keeps an empty list out of the loop, where size() - 1 would wrap
-    // around. "C", "A", "B" becomes "A", "C", "B" in the first pass and "A", "B", "C" in the
-    // second.
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        for (size_t j = i + 1; j < rows.size(); ++j) {
-            auto* first = static_cast<RDSKFPListCtrl*>(rows[i]);
-            auto* second = static_cast<RDSKFPListCtrl*>(rows[j]);
-            if (!NameGreater(first->GetFPName(), second->GetFPName())) continue;
-            std::swap(rows[i], rows[j]);
-            // The two rows also trade their window and stored positions, so the order on screen
-            // follows the order in m_rows.
-            const wxPoint firstAt = first->GetStoredPosition();
-            const wxPoint secondAt = second->GetStoredPosition();
-            first->Move(secondAt);
-            first->SetStoredPosition(secondAt);
-            second->Move(firstAt);
-            second->SetStoredPosition(firstAt);
-            Refresh(true);
-        }
-    }
+    // Rows already in order are neither moved nor repainted. An empty list counts as sorted, so
+    // there is a first row below.
+    if (std::is_sorted(m_rows.begin(), m_rows.end(), RowBefore)) return;
+    // Read before the sort, because another row may be the first one afterwards.
+    const wxPoint top = m_rows.front()->GetStoredPosition();
+    std::stable_sort(m_rows.begin(), m_rows.end(), RowBefore);
+    // The order on screen follows the order in m_rows. The heights add up to the same total, so
+    // the add button stays where it is.
+    StackRows(m_rows, top);
+    Refresh(true);
 }
 
 int32_t RDSKFPListMgr::FindItemIndex(int32_t slot) const {
@@ -105,7 +113,8 @@
         return;
     }
     GetRow(static_cast<size_t>(index))->SetFPName(name);
-    // The new name may belong elsewhere in the list.
+    // The new name may belong elsewhere in the list. A row that is open moves there as it is, and
+    // the others make room for its height.
     SortItemsByName();
 }
 
